Replacing an existing theme can take two renames: the previous theme is moved into the hidden build folder, then the new one takes its place. If the conversion is killed in between, the next cleanup of abandoned builds deletes the only copy of the previous theme. The same loss happens when the second rename fails and the move back fails too.

When nothing stands at the theme folder's path, the previous theme should be put back. If that fails, it should be kept and the error should say where it is. A theme folder named "previous" should also be replaceable this way.

When commit replaces a theme in two steps, it renames theme_dir_ to "previous" inside build_root_ and then renames build_dir_ to theme_dir_. Between those two calls the theme folder does not exist, and the old theme lives only inside the hidden folder. The code treats that hidden folder as disposable everywhere else, and that is the cause of the problem.

There are two ways to lose the theme. If the process dies between the renames, the next conversion finds a build folder whose marker lock is free, and remove_abandoned_builds calls fs_utils::remove_tree on it without looking inside. If the second rename fails instead, commit tries to rename the old theme back but discards the result in ignored. The destructor then calls remove_previous(build_root_) unconditionally, so a failed move back ends in deletion. The class promises that the previous theme stays when commit throws, so this breaks its contract.

Take a theme folder out/site and a build folder out/.site.moxal-build-abcd1234. The process is killed after the first rename, so out/site is missing and the hidden folder holds the old theme under "previous". Today the next conversion in out takes the lock and deletes the whole folder. If that conversion then fails as well, the user has no theme at all. With the new lines, the old theme returns to out/site before the hidden folder is removed, and a later failure of the new conversion leaves it there.

Both cases need the same decision, so I put it in one helper, restore_previous. It returns true when the build folder holds no set-aside theme, or when something already stands at the theme path. Otherwise it tries the rename and returns whether that worked. A false result means that the folder may still hold the only copy, so the caller must not delete it. For the set-aside theme I test for file_type::not_found explicitly. A status that cannot be determined then leads to a rename attempt, and if that fails the folder is kept.

The fixed name "previous" is not good enough for recovery. A theme folder can itself be called "previous", and then build_dir_ and the set-aside path are the same path. The first rename would target the new theme, which is not empty because it holds at least the marker, so it fails. Worse, a half-built theme in an abandoned folder would look like a finished old one. Adding a ".previous" suffix to the theme folder's own name makes the two paths differ for any name: site gives site.previous, and previous gives previous.previous. The replacement of a theme called "previous" then works too.

The cleanup also has to know which theme an abandoned folder belongs to, and the folder's name already says so. The candidates have passed is_build_folder_name, so the theme name sits between the leading dot and the build tag. For .site.moxal-build-abcd1234, which has 26 characters, removing the dot, the 13 characters of the tag and the 8 of the suffix leaves the four characters of "site". I considered writing the theme's name into the marker file, but that would change stored content for something the folder name already provides. The restore has to run only after flock succeeds, because a running build may be between its own two renames.

In the destructor I check committed_ first. After a successful commit the set-aside theme is obsolete and is removed as it is today. Without a commit, restore_previous gets one more chance, and the folder stays if that fails. The lock descriptor is still closed afterwards, so a later cleanup can take the lock and try again. This needs no new member in the class, because the state on disk is enough to decide.

The error text changes in one case only. When the move back fails, the message from cannot_replace also names the path where the previous theme is kept, because otherwise the user would not think of looking in a hidden folder. When the move back succeeds, the text is the same as today. The destructor's later attempt may still succeed, in which case the theme is simply back at its usual path.

If something else already occupies the theme path, the set-aside copy is dropped as it is now. For an abandoned build this is the normal sign that the new theme arrived and only the cleanup was interrupted. Folders left by the present code use the plain name "previous" and are not recognised, so they are removed as before. I accept that, since reading the old name would bring back the ambiguity with a theme of that name.

A test should create .site.moxal-build-abcd1234 with the marker file and a site.previous folder, construct a ThemeBuild for site, and expect the old files in site and no abandoned folder. A second case with an existing site should leave that folder's content alone and still remove the abandoned one. These cases belong on platforms with MOXAL_BUILD_LOCKS, where the cleanup runs. The failed second rename is harder to provoke portably, so it probably needs a file system prepared for it.

@@ -45,6 +45,10 @@
 constexpr std::string_view kBuildTag = ".moxal-build-";
 constexpr size_t kBuildSuffixLength = 8;
 constexpr char kSuffixDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Added to the theme folder's name for the previous theme while it is set
+// aside in the build folder, so it never meets the new theme's own name.
+constexpr std::string_view kPreviousSuffix = ".previous";
 
 bool is_build_folder_name(const std::string& name) {
     size_t tag = name.rfind(kBuildTag);
@@ -110,10 +114,32 @@
 #endif
 }
 
+// Where a build sets the previous theme aside when it cannot swap the two.
+fs::path previous_path(const fs::path& build_root, const fs::path& theme_dir) {
+    fs::path name = theme_dir.filename();
+    name += kPreviousSuffix;
+    return build_root / name;
+}
+
+// Puts a previous theme set aside in `build_root` back in its place when
+// nothing stands there. Answers false when that fails: `build_root` may then
+// hold the only copy and must stay.
+bool restore_previous(const fs::path& build_root, const fs::path& theme_dir) {
+    const fs::path previous = previous_path(build_root, theme_dir);
+    std::error_code ec;
+    if (fs::symlink_status(previous, ec).type() == fs::file_type::not_found ||
+        fs::exists(fs::symlink_status(theme_dir, ec))) {
+        return true;
+    }
+    fs::rename(previous, theme_dir, ec);
+    return !ec;
+}
+
 // Removes the hidden build folders in `output_dir` that a conversion left
 // when it was killed: Moxal's hidden name, a folder (not a link), the marker
-// inside and nobody holding its lock. Anything else stays, and so does what
-// cannot be removed.
+// inside and nobody holding its lock. A previous theme that was set aside in
+// one and never replaced is put back first. Anything else stays, and so does
+// what cannot be removed or put back.
 void remove_abandoned_builds(const fs::path& output_dir) {
 #ifdef MOXAL_BUILD_LOCKS
     std::error_code ec;
@@ -131,7 +157,12 @@
             continue;
         }
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // The theme's name stands between the leading dot and the build tag.
+        const std::string name = dir.filename().string();
+        const fs::path theme_dir =
+            output_dir / name.substr(1, name.size() - 1 - kBuildTag.size() - kBuildSuffixLength);
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && restore_previous(dir, theme_dir)) {
             try {
                 fs_utils::remove_tree(dir);
             } catch (const Error&) {
@@ -190,8 +221,15 @@
     }
 }
 
-[[noreturn]] void cannot_replace(const fs::path& theme_dir, const std::error_code& ec) {
-    throw FileError("Cannot replace the theme folder " + theme_dir.string() + ": " + ec.message());
+// `kept` names where the previous theme is when it could not be put back.
+[[noreturn]] void cannot_replace(const fs::path& theme_dir, const std::error_code& ec,
+                                 const fs::path& kept = {}) {
+    std::string message =
+        "Cannot replace the theme folder " + theme_dir.string() + ": " + ec.message();
+    if (!kept.empty()) {
+        message += ". The previous theme is kept in " + kept.string();
+    }
+    throw FileError(message);
 }
 
 }  // namespace
@@ -242,8 +280,11 @@
 
 ThemeBuild::~ThemeBuild() {
     // After a commit it holds the marker and nothing else, or the previous
-    // theme.
-    remove_previous(build_root_);
+    // theme. Without one it stays only when it holds a previous theme that
+    // cannot be put back; the next build beside it tries again.
+    if (committed_ || restore_previous(build_root_, theme_dir_)) {
+        remove_previous(build_root_);
+    }
 #ifdef MOXAL_BUILD_LOCKS
     if (lock_fd_ >= 0) {
         ::close(lock_fd_);
@@ -290,16 +331,15 @@
         committed_ = true;
         return;  // build_dir_ now holds the previous theme
     }
-    fs::path previous = build_root_ / "previous";
+    const fs::path previous = previous_path(build_root_, theme_dir_);
     fs::rename(theme_dir_, previous, ec);
     if (ec) {
         cannot_replace(theme_dir_, ec);
     }
     fs::rename(build_dir_, theme_dir_, ec);
     if (ec) {
-        std::error_code ignored;
-        fs::rename(previous, theme_dir_, ignored);
-        cannot_replace(theme_dir_, ec);
+        const bool restored = restore_previous(build_root_, theme_dir_);
+        cannot_replace(theme_dir_, ec, restored ? fs::path() : previous);
     }
     committed_ = true;
 }
